The scheduled-invoice run stops at the first template that fails. If the tax register refuses one template, say for a country it does not know, the templates after it get no invoice. The next run will most likely stop at the same place.

A template the register refuses should be skipped, with nothing of its invoice kept, and the run should carry on with the others. Any other failure should still end the run. The user should get a single message once issuing ends, naming the failed templates and grouping those that share a reason. A refusal must not cost the run its lease.

Today the loop takes the first pending template and does all its work inside one `try`. Any exception goes to a single `catch (const std::exception &e)`, which shows a message and leaves the loop with `break`. The transaction is rolled back, so the failing template keeps its date. The next run therefore finds it due again, probably at the same place in the list, and stops there again.

Take two due templates, K1 dated 1 March and K2 dated 5 March, where the register refuses K1 with the reason "País desconocido". Under the present lines the user sees "Error generando factura periódica K1: País desconocido" and K2 is never tried. With the new lines K1 is rolled back, K2 gets its invoice, and the same text for K1 appears once the loop is over.

Not every failure should be skipped, and the type of the exception tells them apart. `TaxRegisterError` is what the register throws when it cannot accept a record, so it concerns the document at hand. A `DatabaseError` may mean that the connection is gone, and carrying on would then only fail again for every remaining template. So I catch `TaxRegisterError` first and continue, and I keep the general `catch` with its `break`. If a register error hides a database problem, the next template's own statements will most likely raise a `DatabaseError`, and the run ends there.

A refused template must not go back into `pending` during the same run. Its date has not moved, so it would come out first again and the loop would never end. Only an issued template is put back, with its next date, while that date is still due. The missed periods of a refused template therefore wait with it for a later run, which keeps them in order.

Carrying on after a rollback exposes a problem with the lease. The renewal currently runs after `Transaction transaction(db)` has started, so a refusal in that same pass also undoes the renewal in the configuration row. The lease object has probably already stored the new time, and `renew()` would then look for a value the row no longer holds. Suppose the renewal falls due at second 61 and that template is refused. About a minute later the next renewal would report the lease as lost and end the run, although no other installation had taken it.

The existing `continue` for a template changed since the list was read has the same flaw, because it also leaves the transaction uncommitted. Restoring the old time after each rollback would work, but it would tie the lease to every way out of the transaction. Renewing before the transaction starts is simpler, and the price is that one small write, at most once a minute, is committed on its own. I keep the renewal inside the `try`, so a database failure there is still reported with the template's key and still ends the run.

Now that a failure no longer ends the loop, it matters exactly what a failure undoes. I move the work on one template into `TemplateIssuer`, whose `issue()` opens the transaction, moves the template's date, numbers and copies the invoice, makes the register record and commits. Everything written between the first line and `commit()` is undone together. I could leave the code inline and only add a second `catch`, but the loop would then mix a lost lease, a changed template, a refusal and a fatal error with some thirty lines of SQL and copying.

`issue()` returns an `IssuedInvoice` holding the number and the template's next date. An empty number means that the template changed or disappeared after the list was read, and the loop passes over it as it does now. The statements, the copied columns and the rule that drafts get no record yet are carried over as they are. The invoice query stays open after the commit, because the loop still copies its row into `made` and shows it in the progress alert.

Numbering needs care, since a refused invoice must not leave a gap. `made()` is called only after `commit()`, so a number whose invoice was rolled back is never recorded as used. The next invoice of that series should then get the same number, either counted on from the last one made or looked up again in the table. I state this in the comment on `made()`, because the run now depends on it.

Showing an alert for each refusal as it happens would be the smallest step, but a mistake in the issuer's own data could make the register refuse every template and cover the screen with alerts. `RunFailures` collects the keys by reason and `tell()` shows one message with a line per reason. If K1 and K4 fail with "País desconocido" and K7 with "Fecha errónea", the user reads "Error generando factura periódica K7: Fecha errónea" and below it "Error generando factura periódica K1, K4: País desconocido". The lines follow the order of the reasons, because they are the keys of a `std::map`. A single failure gives exactly the text of today.

The message goes out right after the loop, before the notice about templates more than three months late, so the two keep their present order. The code after a successful issue can also throw past the inner `try`, for example while the rows are collected or a submission is made. The outer `catch` therefore calls `tell()` too, before it shows its own error. `tell()` clears what it holds, so when both calls are reached the second one shows nothing.

The window must also stay responsive. Events are processed today only after an invoice has been made, and that is enough while a failure ends the loop. A long row of refusals would now go by without a single call to `processEvents()`. I put the timed check into a small lambda, `answerUser`, and call it after a refusal as well as in its present place, with the same interval.

If every template is refused, `count` stays at 0. `count` is raised only after an invoice is committed, so the progress text and the closing total still count only invoices that exist. I leave the wording of both alone.

A test should set up two due templates with the register on and make the first one unacceptable, for instance with an unknown country. It should check that the second has its invoice and record, that the first keeps its date and has no invoice, and that the numbers have no gap. Another should give two templates the same refusal and expect one message naming both keys. A third should raise a database error and expect the run to stop there. The lease case needs more than a minute to pass on the run's clock, so it may have to be checked by hand. It also remains to be checked that the register engine keeps nothing in memory from a record that was rolled back, though an editor that retries a refused invoice probably relies on that already.

@@ -29,8 +29,9 @@
 namespace {
 
 constexpr qint64 kLeaseMs = 20 * 60 * 1000;
-// The lease is renewed with the invoice being made once this long has passed since the last
-// renewal: far inside its twenty minutes, so no other installation can have taken it.
+// The lease is renewed before the next invoice, outside its transaction, once this long has
+// passed since the last renewal: far inside its twenty minutes, so no other installation can
+// have taken it.
 constexpr qint64 kRenewEveryMs = 60 * 1000;
 // The progress alert shows the invoice being made at most this often, and the window answers
 // its user at least this often: a long run neither lays a window out per invoice nor looks hung.
@@ -91,7 +92,8 @@
         return m_current->numbering.next();
     }
 
-    // The number the last next() gave was written.
+    // The number the last next() gave was written. One that is not reported here, its invoice
+    // rolled back, is free for the next invoice of the series.
     void made(const QString &number)
     {
         if (m_current)
@@ -161,7 +163,9 @@
         return taken == 1;
     }
 
-    // Another twenty minutes from now; false when the lease is no longer this run's.
+    // Another twenty minutes from now; false when the lease is no longer this run's. Not for use
+    // inside a transaction that may be rolled back: the row would go back to the old time while
+    // this object keeps the new one, and the lease would pass for lost.
     bool renew()
     {
         const QDateTime until = m_db.serverNow().addMSecs(kLeaseMs);
@@ -192,6 +196,101 @@
     QDateTime m_until;
 };
 
+// The templates a run could not issue, by the reason they share.
+class RunFailures
+{
+public:
+    void add(const QString &key, const QString &reason) { m_keys[reason] << key; }
+
+    // One message with a line for each reason; what was told is not told again.
+    void tell(TDataModuleMain &dm)
+    {
+        QStringList lines;
+        for (const auto &[reason, keys] : m_keys)
+            lines << dm.qLocalize(QStringLiteral("Error generando factura periódica "))
+                         + keys.join(QStringLiteral(", ")) + QStringLiteral(": ") + reason;
+        m_keys.clear();
+        if (!lines.isEmpty())
+            dm.qShowMessage(lines.join(QStringLiteral("\r\n")));
+    }
+
+private:
+    std::map<QString, QStringList> m_keys;
+};
+
+// What issuing a template gave: the invoice's number, empty when there was nothing to issue, and
+// the template's next date, invalid when it is not issued again.
+struct IssuedInvoice
+{
+    QString number;
+    QDate next;
+};
+
+// Issues one due template at a time. The template's next date, the invoice, its lines and its
+// register record share one transaction: a failure leaves none of them behind.
+class TemplateIssuer
+{
+public:
+    TemplateIssuer(TDataModuleMain &dm, bool drafts, const QStringList &series)
+        : m_dm(dm), m_db(*dm.Connection), m_drafts(drafts), m_series(series), m_row(&m_db), m_invoice(&m_db),
+          m_copier(m_db, QStringLiteral("INGRESOS_PROGRAMADOS"), QStringLiteral("INGRESOS")), m_numbers(dm)
+    {
+        // Only what the schedule needs: the copy reads the rest on the server.
+        m_row.setSQL(QStringLiteral("SELECT Fecha, DiaEmision, %1 FROM INGRESOS_PROGRAMADOS WHERE ID_INGRESOS_PROGRAMADOS = :k")
+                         .arg(qv::documents::monthColumns().join(QStringLiteral(", "))));
+        m_invoice.setSQL(QStringLiteral("SELECT * FROM INGRESOS WHERE ID_INGRESOS = :n"));
+    }
+
+    IssuedInvoice issue(const DueTemplate &due)
+    {
+        qv::data::Transaction transaction(m_db);
+        m_row.close();
+        m_row.setParam(QStringLiteral("k"), due.key);
+        m_row.open();
+        // A template changed or removed since the list was read is left as it is now.
+        if (m_row.isEmpty() || m_row.value(QStringLiteral("Fecha")).toDate() != due.fecha)
+            return {};
+        const QDateTime today = m_dm.GetServerDate();
+        std::array<bool, 12> months{};
+        for (int m = 0; m < 12; ++m)
+            months.at(std::size_t(m)) = m_row.value(qv::documents::monthColumns().at(m)).toBool();
+        IssuedInvoice issued;
+        issued.next = qv::documents::nextScheduledDate(due.fecha, m_row.value(QStringLiteral("DiaEmision")).toInt(), months);
+        m_db.execSQL(QStringLiteral("UPDATE INGRESOS_PROGRAMADOS SET Fecha = :f WHERE ID_INGRESOS_PROGRAMADOS = :k"),
+                     {{QStringLiteral("f"), issued.next.isValid() ? QVariant(QDateTime(issued.next, QTime(0, 0))) : QVariant()},
+                      {QStringLiteral("k"), due.key}});
+        const QString serie = qv::documents::serieOfKey(due.key, m_series, {QString()});
+        const QString text = (m_drafts ? QStringLiteral("Borr") : QStringLiteral("F")) + serie;
+        issued.number = m_numbers.next(text, today);
+        m_copier.copyHeader(due.key, issued.number,
+                            {{QStringLiteral("Fecha"), today},
+                             {QStringLiteral("FechaOperacion"),
+                              due.fecha != today.date() ? QVariant(QDateTime(due.fecha, QTime(0, 0))) : QVariant()}});
+        m_copier.copyLines(due.key, issued.number);
+        m_invoice.close();
+        m_invoice.setParam(QStringLiteral("n"), issued.number);
+        m_invoice.open();
+        // Drafts get their record when they are issued.
+        if (!m_drafts && m_dm.qVeriFactu)
+            m_dm.qVeriFactu->GenerarRegistro(verifactu::DataSetDocumento(m_invoice), false, QString(), QString(), 0);
+        transaction.commit();
+        m_numbers.made(issued.number);
+        return issued;
+    }
+
+    // The row of the invoice last issued.
+    qv::data::Query &invoice() { return m_invoice; }
+
+private:
+    TDataModuleMain &m_dm;
+    qv::data::Connection &m_db;
+    bool m_drafts;
+    QStringList m_series;
+    qv::data::Query m_row, m_invoice;
+    qv::documents::DocumentCopier m_copier;
+    RunNumbers m_numbers;
+};
+
 } // namespace
 
 QString TDataModuleMain::ErrorMessage(const std::exception &e)
@@ -205,7 +304,6 @@
 
 void TDataModuleMain::qAutomaticInvoices()
 {
-    using qv::documents::monthColumns;
     qv::data::Connection &db = *Connection;
     GenerationLease lease(db);
     try {
@@ -225,6 +323,7 @@
     QSet<QString> numbersMade;
     QVariant linesBefore;
     int count = 0;
+    RunFailures failures;
     QPointer<qv::ui::AlertWindow> progress;
     try {
         const QDateTime today = GetServerDate();
@@ -246,26 +345,24 @@
         }
         const int total = int(pending.size());
         linesBefore = db.selectValue(QStringLiteral("SELECT COALESCE(MAX(ID_INGRESOS_DATOS), 0) FROM INGRESOS_DATOS"));
-        qv::data::Query row(Connection);
-        // Only what the schedule needs: the copy reads the rest on the server.
-        row.setSQL(QStringLiteral("SELECT Fecha, DiaEmision, %1 FROM INGRESOS_PROGRAMADOS WHERE ID_INGRESOS_PROGRAMADOS = :k")
-                       .arg(monthColumns().join(QStringLiteral(", "))));
-        qv::data::Query invoice(Connection);
-        invoice.setSQL(QStringLiteral("SELECT * FROM INGRESOS WHERE ID_INGRESOS = :n"));
-        qv::documents::DocumentCopier copier(db, QStringLiteral("INGRESOS_PROGRAMADOS"), QStringLiteral("INGRESOS"));
-        RunNumbers numbers(*this);
+        TemplateIssuer issuer(*this, drafts, series);
+        qv::data::Query &invoice = issuer.invoice();
         QElapsedTimer clock;
         clock.start();
         qint64 interval = 0, lastSubmission = 0, lastRenewal = 0, lastEvents = 0;
         qint64 lastProgress = -kProgressEveryMs;
+        const auto answerUser = [&clock, &lastEvents] {
+            if (clock.elapsed() - lastEvents < kEventsEveryMs)
+                return;
+            QApplication::processEvents();
+            lastEvents = clock.elapsed();
+        };
         while (!pending.empty()) {
             const DueTemplate current = *pending.begin();
             pending.erase(pending.begin());
-            const QString &templateKey = current.key;
-            QDate next;
-            QString number;
+            IssuedInvoice issued;
             try {
-                qv::data::Transaction transaction(db);
+                // Before the invoice's transaction: a rollback must not undo the renewal.
                 if (clock.elapsed() - lastRenewal >= kRenewEveryMs) {
                     if (!lease.renew()) {
                         qShowMessage(qLocalize(QStringLiteral("Generando facturas periódicas.")));
@@ -273,46 +370,23 @@
                     }
                     lastRenewal = clock.elapsed();
                 }
-                row.close();
-                row.setParam(QStringLiteral("k"), templateKey);
-                row.open();
-                // A template changed or removed since the list was read is left as it is now.
-                if (row.isEmpty() || row.value(QStringLiteral("Fecha")).toDate() != current.fecha)
-                    continue;
-                const QDateTime issue = GetServerDate();
-                const QDate scheduled = current.fecha;
-                std::array<bool, 12> months{};
-                for (int m = 0; m < 12; ++m)
-                    months.at(std::size_t(m)) = row.value(monthColumns().at(m)).toBool();
-                next = qv::documents::nextScheduledDate(scheduled, row.value(QStringLiteral("DiaEmision")).toInt(), months);
-                db.execSQL(QStringLiteral("UPDATE INGRESOS_PROGRAMADOS SET Fecha = :f WHERE ID_INGRESOS_PROGRAMADOS = :k"),
-                           {{QStringLiteral("f"), next.isValid() ? QVariant(QDateTime(next, QTime(0, 0))) : QVariant()},
-                            {QStringLiteral("k"), templateKey}});
-                const QString serie = qv::documents::serieOfKey(templateKey, series, {QString()});
-                const QString text = (drafts ? QStringLiteral("Borr") : QStringLiteral("F")) + serie;
-                number = numbers.next(text, issue);
-                copier.copyHeader(templateKey, number,
-                                  {{QStringLiteral("Fecha"), issue},
-                                   {QStringLiteral("FechaOperacion"),
-                                    scheduled != issue.date() ? QVariant(QDateTime(scheduled, QTime(0, 0))) : QVariant()}});
-                copier.copyLines(templateKey, number);
-                invoice.close();
-                invoice.setParam(QStringLiteral("n"), number);
-                invoice.open();
-                // Drafts get their record when they are issued.
-                if (!drafts && qVeriFactu)
-                    qVeriFactu->GenerarRegistro(verifactu::DataSetDocumento(invoice), false, QString(), QString(), 0);
-                transaction.commit();
+                issued = issuer.issue(current);
+            } catch (const TaxRegisterError &e) {
+                // The register refuses this document only: the template keeps its date for a
+                // later run, and the others go on.
+                failures.add(current.key, ErrorMessage(e));
+                answerUser();
+                continue;
             } catch (const std::exception &e) {
-                qShowMessage(qLocalize(QStringLiteral("Error generando factura periódica ")) + templateKey
-                             + QStringLiteral(": ") + ErrorMessage(e));
+                failures.add(current.key, ErrorMessage(e));
                 break;
             }
+            if (issued.number.isEmpty())
+                continue;
             ++count;
-            numbers.made(number);
-            if (next.isValid() && next < today.date().addDays(1))
-                pending.insert({next, current.dia, templateKey});
-            numbersMade.insert(number);
+            if (issued.next.isValid() && issued.next < today.date().addDays(1))
+                pending.insert({issued.next, current.dia, current.key});
+            numbersMade.insert(issued.number);
             appendRows(made, invoice);
             if (clock.elapsed() - lastProgress >= kProgressEveryMs) {
                 if (progress)
@@ -320,15 +394,12 @@
                 progress = m_alerts->show(sSoftware + QStringLiteral(" - Facturas automáticas"),
                                           qLocalize(QStringLiteral("Generando factura ")) + QString::number(count)
                                               + qLocalize(QStringLiteral(" de ")) + QString::number(total)
-                                              + QStringLiteral("\r\n") + number + QStringLiteral("\r\n")
+                                              + QStringLiteral("\r\n") + issued.number + QStringLiteral("\r\n")
                                               + invoice.value(QStringLiteral("Nombre")).toString() + QStringLiteral("\r\n")
                                               + invoice.fieldByName(QStringLiteral("TOTAL")).asString());
                 lastProgress = clock.elapsed();
             }
-            if (clock.elapsed() - lastEvents >= kEventsEveryMs) {
-                QApplication::processEvents();
-                lastEvents = clock.elapsed();
-            }
+            answerUser();
             // Submissions keep the pace the agency last asked for; the first goes at once.
             if (clock.elapsed() - lastSubmission > interval) {
                 qVeriFactuEnviar(false);
@@ -337,6 +408,7 @@
                 lastSubmission = clock.elapsed();
             }
         }
+        failures.tell(*this);
         // Templates left behind the window are never issued silently: the user hears of them.
         const QVariantMap behind{{QStringLiteral("desde"), today.addMonths(-3)}};
         qv::data::Query late(Connection);
@@ -351,6 +423,7 @@
             qShowMessage(qLocalize(QStringLiteral("Facturas automáticas con más de tres meses de retraso, no generadas: "))
                          + keys.join(QStringLiteral(", ")));
     } catch (const std::exception &e) {
+        failures.tell(*this);
         qShowMessage(ErrorMessage(e));
     }
     lease.release();
